The settings save test compares the saved file with expected byte values, but does not check that those bytes decode to the settings the user made. A wrong decoder could therefore lose the MON key function, scan times, time-out or selectable tones when a file is opened again, and this test would still pass. Extend it so that the saved file also has to give these settings back.

The test ends by comparing the saved file with literal bytes: the loop over `bytes` checks chosen positions, and the last loop expects 0xFF from byte 116 to byte 175. Both look in one direction only, from the edit data to the file. The file format is useful only if `decode_image` reads the same layout, and nothing in these closing checks exercises it. If the decoder took a setting from the wrong position, every byte comparison here would still hold.

I want to decode the bytes that were really saved, not a fresh result of `encode_image`, because the file is what the user keeps. Going through the Load dialog would bring in more screens and keystrokes, and a failure there would be harder to place. `decode_image` accepts an image and a record of my choosing, so the check can leave `mem_image` and `edit` alone. A small helper in the fixture fits this, next to the `drives` and `data` members that the test already uses.

The main trap is a check that passes for free. If I decoded into a plain copy of `edit`, a setting that the decoder skipped would still show the right value. The helper therefore copies `edit` to keep the model identification, calls `reset_settings` on the copy, and only then decodes. A skipped setting then keeps its default, which probably differs from what the test entered. The saved file is smaller than the 4096-byte `MemImage`, so I fill the rest with 0xFF and bound the copy by both sizes.

The time-out timer is a good example. `EditData` defines it as value * 15 + 15 seconds, so 90 s is the value 5. Today a decoder that ignored this byte goes unnoticed; with the new check the decoded value is compared with the 5 in `edit`, and a mismatch is reported as "time-out". For the tones, `sx_word(1000)` is 0xC000 + 1000, that is 0xC3E8, and `tone_text` should give "100.0" for it. Comparing texts for the first tone shows a failure in the form the user typed, and comparing both whole arrays also covers the other fifteen entries, which have to come back as not set.

I compare the numeric settings with `edit` instead of repeating literals, since the byte table already pins the absolute values and the new question is whether anything is lost on the way back. Each comparison carries a name, as the byte table does. I leave the revert choice out of the decoded comparison: `revert_choice` has an entry for each list, while a file probably holds only the code in force, so equality of the whole array is not something I can expect. The existing checks stay as they are, and no keystrokes change.

@@ -16,6 +16,19 @@
     SettingsTest::SetUp();
     data = drives.mkdirs("A/MARLO/DATA");
   }
+  // The settings a saved file holds, decoded into a record of the current
+  // model that starts from the default settings: what the decoder leaves out
+  // does not keep the value the editors gave it.
+  static EditData settings_in(const std::string& file) {
+    MemImage img;
+    img.fill(0xFF);
+    for (size_t i = 0; i < file.size() && i < img.size(); ++i) img[i] = static_cast<uint8_t>(file[i]);
+    EditData d = edit;
+    reset_settings(d);
+    decode_image(img, d);
+    return d;
+  }
+
   TempDrives drives;
   std::string data;
 };
@@ -97,6 +110,30 @@
   };
   for (const Byte& b : bytes) EXPECT_EQ(at(b.pos), b.value) << "byte " << b.pos << ": " << b.what;
   for (int i = 116; i < 176; ++i) EXPECT_EQ(at(i), 0xFF) << "byte " << i;
+
+  // Decoded again, the file gives back what the editors left.
+  const EditData back = settings_in(file);
+  struct Setting {
+    int got;
+    int want;
+    const char* what;
+  } settings[] = {
+      {back.key_func[0], edit.key_func[0], "MON key"},
+      {back.opt_kind, edit.opt_kind, "OPT kind"},
+      {back.off_hook_scan, edit.off_hook_scan, "OFF hook scan"},
+      {back.resume_time_b, edit.resume_time_b, "resume time B"},
+      {back.priority_mode[0], edit.priority_mode[0], "Priority 1"},
+      {back.priority_mode[1], edit.priority_mode[1], "Priority 2"},
+      {back.look_back_a, edit.look_back_a, "look back A"},
+      {back.look_back_b, edit.look_back_b, "look back B"},
+      {back.time_out_timer, edit.time_out_timer, "time-out"},
+      {back.busy_channel_lockout, edit.busy_channel_lockout, "busy channel lockout"},
+  };
+  for (const Setting& s : settings) EXPECT_EQ(s.got, s.want) << s.what;
+  EXPECT_EQ(tone_text(back.ost_decode[0]), "100.0");
+  EXPECT_EQ(tone_text(back.ost_encode[0]), "D023N");
+  EXPECT_EQ(back.ost_decode, edit.ost_decode);
+  EXPECT_EQ(back.ost_encode, edit.ost_encode);
 }
 
 }  // namespace
